When the child process that holds a scratch folder fails to start, prints no path, names something that is not a folder, or ends badly, the test says only that a check returned false. It does not say which child failed, and the child's own error output is lost. The test log should name the failing child, the reason and that output, so that a failure can be understood without a rerun.

`Holder::start()` has three ways to return false: the process does not start, no complete line arrives, or the line it reads does not name a folder. The caller joins two of these calls in `QVERIFY(killed.start() && running.start())`, so the failure text is the same for either child and for any of the three causes. `finish()` has the same weakness, because a wait that fails and a non-zero exit code both become a plain false. The child's standard error is also never read. `m_process` keeps its default channel mode, so the output is captured there and disappears with the object.

That lost output matters most when the child cannot make its scratch folder. `ScratchFolder::beside` throws `SystemError`, and in the child that exception probably goes uncaught, so the runtime ends the process and usually writes the exception's text to standard error. Suppose the folder of `destination` is missing. Today `waitForReadyRead(30000)` returns false and the log shows only that `killed.start() && running.start()` was false. With the new code the log first carries a warning that no path was printed, that the child was ended by a signal, and whatever it wrote to standard error. The failed check then names `killed.start()` alone.

I want the report to come from `Holder`, since only it has the `QProcess`. One private function, `failed()`, writes a warning and returns false, so `start()` and `finish()` keep their bool results. I could store a message and hand it to `QVERIFY2` instead, but each call site would then have to fetch it, and it would have to be read after the call that sets it. Forwarding the child's standard error to the parent's would save the text, but it would say nothing about a timeout or an exit code.

The state needs some care. A process that never started has no meaningful exit code, so `FailedToStart` is checked first and reported through `errorString()`. A child that is still there after a timeout is reported as not ended, which separates a hang from an early exit. An exit by signal is kept apart from a normal exit, because `exitCode()` is only valid for the latter. For example, if the running child exits with code 3 after its input closes, `finish()` returns false today without the number. With the new code it also returns false, but the warning says that the child exited with code 3.

Splitting the joined check keeps its order: if `killed` fails, the test returns before `running` is started, just as the `&&` stops there now. A successful run logs nothing new, because `failed()` is reached only on the paths that return false. The 30-second limit and the conditions for success stay as they are. No new case is needed for this, since the existing test already goes through `start()` and `finish()` and must keep passing.

@@ -143,7 +143,8 @@
 
         Holder killed(destination);
         Holder running(destination);
-        QVERIFY(killed.start() && running.start());
+        QVERIFY(killed.start());
+        QVERIFY(running.start());
         // The sweep has to remove the folder with its content, not just an empty one or the
         // marker.
         dir.write(QFileInfo(killed.folder()).fileName() + QStringLiteral("/input.pcm"), "pcm");
@@ -300,16 +301,18 @@
             // main() take the other path.
             m_process.start(QCoreApplication::applicationFilePath(), {});
             if (!m_process.waitForStarted())
-                return false;
+                return failed(QStringLiteral("not started"));
             // Output may arrive in pieces, so this waits for a whole line. The 30 seconds apply to
             // each wait, and a child that exits without printing a line also ends the loop with
             // false.
             while (!m_process.canReadLine()) {
                 if (!m_process.waitForReadyRead(30000))
-                    return false;
+                    return failed(QStringLiteral("no path was printed"));
             }
             m_folder = QString::fromUtf8(m_process.readLine()).trimmed();
-            return QFileInfo(m_folder).isDir();
+            if (!QFileInfo(m_folder).isDir())
+                return failed(QStringLiteral("not a folder: ") + m_folder);
+            return true;
         }
         void kill() {
             m_process.kill();
@@ -319,11 +322,31 @@
             // Closing the pipe gives the child end of file on its standard input. Its read loop
             // then stops, its scratch folder is destroyed and it exits with 0.
             m_process.closeWriteChannel();
-            return m_process.waitForFinished() && m_process.exitCode() == 0;
+            if (!m_process.waitForFinished() || m_process.exitCode() != 0)
+                return failed(QStringLiteral("no clean end after its input was closed"));
+            return true;
         }
         QString folder() const { return m_folder; }
 
     private:
+        // Writes to the test log what went wrong, the state of the child and its standard error,
+        // which would otherwise be lost with m_process. Returns false for the caller to pass on.
+        bool failed(const QString &problem) {
+            QString state;
+            // A child that never started has no exit code to report, so this comes first.
+            if (m_process.error() == QProcess::FailedToStart)
+                state = m_process.errorString();
+            else if (m_process.state() != QProcess::NotRunning)
+                state = QStringLiteral("the child has not ended");
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("the child was ended by a signal");
+            else
+                state = QStringLiteral("the child exited with code %1").arg(m_process.exitCode());
+            qWarning("Holder: %s; %s; standard error: %s", qPrintable(problem), qPrintable(state),
+                     m_process.readAllStandardError().trimmed().constData());
+            return false;
+        }
+
         QProcess m_process;
         // Empty until start() has read the child's line. It is kept after the child ends, so that
         // a test can still check whether the folder is gone.
